The Windows dependency tests mostly check that a library accepts good input. For libsodium, Argon2, minizip, ICU, libcurl, the QR encoder, the JSON parser and fmt, no test shows that a refusal still reaches the caller when the library is linked static and run under wine. A build that accepted altered ciphertext, or lost a thrown exception, would pass today. We want these tests to give each of those libraries input that it has to reject, and to check that the rejection arrives as the documented error code, error flag or exception. The existing checks must all stay.

These tests exist to show that the static Windows builds do their work, and they show it by asking for something valid and comparing the result. That covers half of what a caller depends on. The other half is that a library says no in the way its header promises: by a return value, by a flag in a result structure, or by an exception. A broken build or a wrong link can damage that half without touching the first, so it deserves checks of its own.

The sodium test shows the gap well. It seals "hello" into 21 bytes and opens those same 21 bytes, so the decryption only ever sees a message that is intact. If the decrypt function skipped the tag comparison and always returned 0, the present lines would still get 0 and "hello". With the lowest bit of the first sealed byte flipped, a correct build returns -1, and that is the value I want pinned down.

I take four variations there: a flipped bit in the first byte of the text, a flipped bit in the last byte of the tag, associated data that was not given when sealing, and a different nonce. Each change to a buffer is undone before the next one, so every refusal has one cause. A last decryption has to succeed again. Without it, a mistake in my restoring steps could make the later refusals pass for the wrong reason.

For Argon2 the test compares the digest with the published hex text, which says nothing about how the library reports a mismatch. `argon2_verify_ctx` fits, because it takes the same context and returns a code of its own. It hashes into `ctx.out` again, so the digest to compare against has to be copied out first; otherwise the comparison would be between a buffer and itself. With the right password I expect `ARGON2_OK`, and after one flipped bit in `pwd[0]` I expect `ARGON2_VERIFY_MISMATCH`.

Argon2 also validates its parameters before it hashes. Four lanes need at least 8 × 4 = 32 KiB, so an `m_cost` of 31 is the closest value that has to be refused, and the code for it is `ARGON2_MEMORY_TOO_LITTLE`. This goes last in the test, because it leaves the context unusable for another hash.

In the minizip test, the result of `unzCloseCurrentFile` is dropped. That call is where a CRC mismatch is reported once an entry has been read to its end, and this test does read it to its end. Checking for `UNZ_OK` therefore makes an existing call say something. The refusal I add is a lookup of a name that the archive does not hold, which gives `UNZ_END_OF_LIST_OF_FILE`. The remark about closing before the removal belongs with `unzClose`, so it moves down next to that call.

I considered damaging the archive on disk as well, for instance by cutting it short. I leave that out, because how far a reader tries to recover a damaged archive is a matter of the library's policy, and a dependency test should not fix that. A missing name has one clear answer.

ICU is the case where a caller is most easily misled. A host name that breaks the rules does not set the `UErrorCode`; it sets bits in `UIDNAInfo.errors`, and the call still counts as successful. The present test passes `info` in and never looks at it. So "a..example" would leave `e` a success under the present checks as well, and only the `UIDNA_ERROR_EMPTY_LABEL` bit tells that the name is bad.

I add the label length limit to that, since it has a sharp edge: 63 letters give no error bits and 64 letters set `UIDNA_ERROR_LABEL_TOO_LONG`. For the two bad names I test the one bit I care about instead of the whole value, so another ICU release may set further bits without breaking the test. The calls have to come before `uidna_close`, and the assertion on `e` that follows then covers them too, which confirms that a bad name does not turn into a failed call.

For libcurl the loopback server already offers what I need, because it has a route for "/hi" and answers an unknown path with 404. By default libcurl treats that as a finished transfer and returns `CURLE_OK`, so a caller has to read the status itself. With `CURLOPT_FAILONERROR` set, the same request returns `CURLE_HTTP_RETURNED_ERROR`. I check both settings on the existing handle, and I read the status after each transfer to be sure that it is 404 both times. I use EXPECT here, since leaving the test early would skip `server.stop()` and the join.

The QR encoder, the JSON parser and fmt differ from the rest because they refuse by throwing. An exception thrown from code in a static library and caught in the test depends on unwinding and type matching working across that boundary, which the three present comparisons never exercise. I give this a test of its own, so that a failure there points at exceptions and not at formatting.

The QR limit also has an exact edge. At the lowest correction level, 2953 bytes still fit in the largest symbol, which is 177 modules a side, while 2954 bytes fit in none and raise `qrcodegen::data_too_long`. The text has to consist of lower-case letters, because digits and capitals are packed more tightly and would move the limit. The present "hello" gives 21 and stays as it is.

For JSON, the text `{"a":[1,2` ends inside the array. It has to raise `parse_error`, and with exceptions turned off for the call it has to give a discarded value, so both ways of asking are covered. For fmt I go through `vformat`, because `fmt::format` may check a literal format string at compile time, and an unclosed brace would then stop the build instead of throwing. The argument is a named variable, since newer releases of fmt do not accept a temporary in `make_format_args`. The calls inside `EXPECT_THROW` are cast to void, as some of these functions are probably marked so that an ignored result gives a warning.

I keep the new checks in the tests that already set up the keys, the archive and the server, since separate tests would have to repeat all of that. Helpers that only one test needs are lambdas inside it, so the opening comment's statement about two shared helpers remains true. That comment should also say that refusals are checked, and why, so that the next library added here gets the same treatment. None of this needs another header.

@@ -30,6 +30,10 @@
 // libcurl. ASSERT guards steps whose result the following lines need, EXPECT those after which the
 // test can go on. The loopback test has a fixed order: bind, serve on a thread, make the requests,
 // then stop and join.
+//
+// Where a library has a clear way to say no, it is also given input it must refuse. A build that
+// accepts everything would pass on good input alone, and the refusal has to arrive in the form the
+// header promises: a return code, a flag in a result structure or an exception.
 std::string hex(const unsigned char* p, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += fmt::format("{:02x}", p[i]);
@@ -84,6 +88,26 @@
                                                          nonce, s2),
               0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(opened), opened_len), "hello");
+
+    // The tag covers the text, the nonce and the associated data, so a change to any of them must
+    // be refused. Each change is undone before the next, to leave every refusal with one cause.
+    const auto refused = [&](const unsigned char* ad, unsigned long long ad_len) {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(opened, &opened_len, nullptr, sealed, sealed_len, ad, ad_len,
+                                                          nonce, s2) == -1;
+    };
+    // The first byte belongs to the text, the last one to the tag.
+    for (const std::size_t at : {std::size_t{0}, sizeof sealed - 1}) {
+        sealed[at] ^= 1;
+        EXPECT_TRUE(refused(nullptr, 0)) << "byte " << at;
+        sealed[at] ^= 1;
+    }
+    const unsigned char extra[] = {'v', '1'};
+    EXPECT_TRUE(refused(extra, sizeof extra));
+    nonce[0] ^= 1;
+    EXPECT_TRUE(refused(nullptr, 0));
+    nonce[0] ^= 1;
+    // With everything restored the message opens again.
+    EXPECT_FALSE(refused(nullptr, 0));
 }
 
 // The published Argon2id vector (with secret and associated data, four lanes on four threads).
@@ -115,6 +139,18 @@
     ctx.version = ARGON2_VERSION_13;
     ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
     EXPECT_EQ(hex(out, sizeof out), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+
+    // Verifying hashes into ctx.out again, so the digest to compare with is copied out first.
+    unsigned char known[sizeof out];
+    std::memcpy(known, out, sizeof out);
+    const char* digest = reinterpret_cast<const char*>(known);
+    EXPECT_EQ(argon2_verify_ctx(&ctx, digest, Argon2_id), ARGON2_OK);
+    pwd[0] ^= 1;
+    EXPECT_EQ(argon2_verify_ctx(&ctx, digest, Argon2_id), ARGON2_VERIFY_MISMATCH);
+    pwd[0] ^= 1;
+    // One KiB below the least for four lanes.
+    ctx.m_cost = 31;
+    EXPECT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_MEMORY_TOO_LITTLE);
 }
 
 // Bytes a text-mode file would change (CR LF, ^Z) come back as written.
@@ -142,8 +178,11 @@
     // A negative result is an error code; it becomes an empty string, which fails the comparison.
     back.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(back, body);
+    // The entry has been read to its end, so closing it also reports a CRC mismatch.
+    EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);
+    // A name the archive does not hold has a code of its own.
+    EXPECT_EQ(unzLocateFile(u, "missing.bin", 0), UNZ_END_OF_LIST_OF_FILE);
     // Closed before the removal, since Windows commonly refuses to delete an open file.
-    unzCloseCurrentFile(u);
     unzClose(u);
     std::filesystem::remove(path);
 }
@@ -158,6 +197,19 @@
     char out[256];
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     int32_t n = uidna_nameToASCII_UTF8(idna, "Bücher.Example", -1, out, sizeof out, &info, &e);
+    EXPECT_EQ(info.errors, 0u);
+    // A bad name sets bits in the info structure and leaves the error code a success, which the
+    // check after the close confirms for all the calls here.
+    const auto name_errors = [&](const std::string& name) {
+        char ignored[256];
+        UIDNAInfo result = UIDNA_INFO_INITIALIZER;
+        uidna_nameToASCII_UTF8(idna, name.c_str(), -1, ignored, sizeof ignored, &result, &e);
+        return result.errors;
+    };
+    EXPECT_NE(name_errors("a..example") & UIDNA_ERROR_EMPTY_LABEL, 0u);
+    // A DNS label holds at most 63 bytes.
+    EXPECT_EQ(name_errors(std::string(63, 'a') + ".example"), 0u);
+    EXPECT_NE(name_errors(std::string(64, 'a') + ".example") & UIDNA_ERROR_LABEL_TOO_LONG, 0u);
     uidna_close(idna);
     ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
     // The mapping lower-cases both labels; only the one with "ü" is then Punycode-encoded.
@@ -211,6 +263,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
     EXPECT_EQ(body, "hello");
+    // The server has no route for this path. libcurl counts the 404 as a finished transfer unless
+    // FAILONERROR is set; the status can be read either way.
+    const std::string missing = url + "-missing";
+    curl_easy_setopt(c, CURLOPT_URL, missing.c_str());
+    long status = 0;
+    EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(status, 404L);
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    status = 0;
+    EXPECT_EQ(curl_easy_perform(c), CURLE_HTTP_RETURNED_ERROR);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(status, 404L);
     curl_easy_cleanup(c);
     curl_global_cleanup();
     // The request above is plain HTTP and uses no TLS, so the TLS backend is checked through the
@@ -229,4 +294,26 @@
     EXPECT_EQ(fmt::format("{:>5}|{}", 42, "x"), "   42|x");
 }
 
+// These three refuse by throwing, so the exceptions must unwind and be caught by type here.
+TEST(WindowsDeps, QrJsonFmtThrowOnBadInput) {
+    // 2953 bytes fill the largest symbol, 177 modules a side, at the lowest correction level.
+    // Lower-case letters are stored as bytes; digits or capitals would pack tighter and move the
+    // limit.
+    const auto side = [](std::size_t n) {
+        return qrcodegen::QrCode::encodeText(std::string(n, 'x').c_str(), qrcodegen::QrCode::Ecc::LOW).getSize();
+    };
+    EXPECT_EQ(side(2953), 177);
+    EXPECT_THROW(static_cast<void>(side(2954)), qrcodegen::data_too_long);
+
+    // The text ends inside the array. With exceptions turned off for the call, the result is a
+    // discarded value instead.
+    const std::string cut = R"({"a":[1,2)";
+    EXPECT_THROW(static_cast<void>(nlohmann::json::parse(cut)), nlohmann::json::parse_error);
+    EXPECT_TRUE(nlohmann::json::parse(cut, nullptr, false).is_discarded());
+
+    // vformat reads the format string at run time; format may reject a bad literal while compiling.
+    const int value = 42;
+    EXPECT_THROW(static_cast<void>(fmt::vformat("{", fmt::make_format_args(value))), fmt::format_error);
+}
+
 }  // namespace
